The table parser reports a bad row, cell or reference by filling in a message and then returning false by hand, and that pair of statements is repeated in each of its checks. The "path:line: reason" layout is spelled out twice, the customizable star is stripped in two places, and groups and categories are checked for unknown IDs by two nearly identical nested loops. Keeping these copies in step makes a new check or column harder to add than it should be. Please remove the repetition. Accepted tables, parsed values, the order of the checks and the error wording should stay as they are.

The rules in this code are simple, but the way they are written hides them. A failed check is a braced block with two statements: an assignment to `error` or `reason`, then `return false`. That shape occurs in `readRows`, `parseOption`, `parseQuality`, `checkReferences` and `readCatalogue`. The compiler does not notice if the second statement is forgotten, and the parser would then continue with a cell it has just described as bad.

Beyond that pair, there are four specific duplications. `readRows` formats its column error with "%1:%2: ...", while `located` exists for exactly that layout but is defined further down, after its first potential user. `parseOption` and `parseQuality` each test for a leading star, set `customizable` and remove one character. `parseProfile` repeats `lists` and `reason` in eight `parseOption` calls. `checkReferences` walks `contents` twice with the same nested loops, which differ only in the set of known IDs, in the message and in the insertion of the group IDs, which only the group loop does.

For the failure pair I add a small `fail` function that stores the message and returns false. A check then becomes one condition and one return, so the message and the result cannot come apart. An alternative is to return an optional error string from every parser, but `readRows`, `readLists` and `readCatalogue` are declared in the header with a bool result and an `error` parameter. `ProfileGenerator.cpp` and `ProfileTranslations.cpp` call them in that form, so the convention has to stay, and `fail` fits it without any conversion.

`fail` and `located` have to be defined before `readRows`, so both go into the first anonymous namespace, next to `ProfileColumns`. `located` keeps its body and only changes its position. `readRows` then supplies just the reason, "%1 columns, expected %2", and leaves the path and line to `located`. For a file `lists.txt` whose line 4 has three cells where two are expected, the present format gives "lists.txt:4: 3 columns, expected 2". The new lines build "3 columns, expected 2" first and put "lists.txt:4: " in front of it, which is the same text.

There is one theoretical difference in that message. The present format string still has a `%4` to fill after the path has been inserted, so a path that itself contains the characters "%4" has them replaced by the column count. With `located`, the column count is already inside the reason, and such a path is printed as it is. I accept this because it only affects a very unusual path and makes the message more accurate there. A path containing "%3" can still be disturbed, as it can today.

The star goes into `takeStar`, which removes a leading star from the string it receives and returns whether there was one. The result can be assigned directly to `customizable`. That member defaults to false, so assigning false for a cell without a star leaves the same value as skipping the assignment. In `parseOption` the function works on the local copy `text`, and in `parseQuality` on `parsed.defaultValue`, so the original `cell` remains intact for the error messages.

Take the option cell "*128;96,192". Today the star sets `customizable`, `text` becomes "128;96,192", the default is "128" and the values are "96" and "192". With `takeStar` the same string reaches the semicolon search and the result is identical. Without the star, the cell "128;96,192" fails the last check both before and after, because "128" is not among the values, and the reason quotes the whole cell: the fixed default is not among the values: "128;96,192".

The order of the checks in `parseOption` matters, because one cell can be wrong in two ways. The cell ";@missing" has no default and, if `@missing` is not in the lists, an unknown list as well. The unknown list is reported first today, and I keep it that way. The assignment to `option` also stays after the last check, so a refused cell still leaves the caller's option untouched.

In `parseQuality` the two conditions and their messages stay as they are. I move the declaration of `parsed` below the test of the part counts, since nothing needs it earlier. `parseQuality` does not refuse an empty default after the star, whereas `parseOption` does. It is tempting to align them while both use `takeStar`, but that would refuse a cell that is accepted today, so it does not belong in a refactoring.

In `parseProfile` a local lambda named `option` captures `c`, `lists` and `reason`, so each call states only the cell number and the member it fills. I considered a table of member pointers with a loop, but cell 12 has the quality format and sits in the middle of the options. A loop would need a special case for it, or would have to parse it out of order and change which error is reported first. The `&&` chain keeps cells 8 to 16 in sequence and still stops at the first failure.

The two reference loops become one template, `checkContents`, which takes the owners, the known IDs and the message. `Group` and `Category` have no common base, but both have `id` and `contents`, which is all the template uses. The message is filled in before the folder is put in front of it, as it is now. Passing a message that already includes the folder would be shorter, but a "%1" in the folder name would then be treated as a placeholder.

One growing set replaces the separate `profiles` and `groups` sets. It holds only profile IDs while the groups are checked, and the group IDs are inserted before the categories are checked. This order carries the rule that a group may not list another group, so a comment says so. A category today accepts an ID found in either set, and membership in the combined set is the same condition. Suppose the only profile is `mp3`, and a group `music` lists `mp3` and `flac`. Both versions then report ": group music lists the unknown profile flac" after the folder. If `music` lists only `mp3`, a category listing `music` passes in both.

The number of passes over the groups rises from one to two, because the group IDs are now inserted separately from checking the contents. This cannot change the outcome: the present code never consults the `groups` set until its group loop has finished. The duplicate test for profile IDs still runs first, so a repeated profile is reported before any unknown reference.

Tests should pin down the exact messages, since those are what a careless refactoring would alter. Useful cases are a row with the wrong column count, a starred and an unstarred option, a quality cell with too few parts, a profile row with bad cells on both sides of cell 12, a group that lists another group, and a category that lists a group. The row with two bad cells should report the earlier one. The nested group should be refused even though the same ID is valid in a category.

@@ -20,15 +20,25 @@
 // together.
 constexpr int ProfileColumns = 17;
 
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
+
+QString located(const QString& path, int line, const QString& reason)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(reason);
+}
+
 } // namespace
 
 bool readRows(const QString& path, int columns, QList<Row>& rows, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = path + QStringLiteral(": cannot be read");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, path + QStringLiteral(": cannot be read"));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     int line = 0;
@@ -45,16 +55,24 @@
         QStringList cells = text.split(u'|');
         for (QString& cell : cells)
             cell = cell.trimmed();
-        if (cells.size() != columns) {
-            error = QStringLiteral("%1:%2: %3 columns, expected %4").arg(path).arg(line).arg(cells.size()).arg(columns);
-            return false;
-        }
+        if (cells.size() != columns)
+            return fail(
+                error, located(path, line, QStringLiteral("%1 columns, expected %2").arg(cells.size()).arg(columns)));
         rows.append({ line, cells });
     }
     return true;
 }
 
 namespace {
+
+// Removes the leading star that marks a customizable default, and tells whether there was one.
+bool takeStar(QString& text)
+{
+    if (!text.startsWith(u'*'))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
 
 // Empty parts are dropped, so "96, 128,,192" gives the three values "96", "128" and "192", and an
 // empty cell gives an empty list.
@@ -88,10 +106,7 @@
         return true;
     Option parsed;
     QString text = cell;
-    if (text.startsWith(u'*')) {
-        parsed.customizable = true;
-        text.remove(0, 1);
-    }
+    parsed.customizable = takeStar(text);
     const qsizetype semicolon = text.indexOf(u';');
     // Without a semicolon the position is -1, for which left() returns the whole text, so the
     // entire cell becomes the default.
@@ -100,20 +115,14 @@
         parsed.values = { parsed.defaultValue };
     } else {
         const auto values = expandValues(text.mid(semicolon + 1).trimmed(), lists);
-        if (!values) {
-            reason = QStringLiteral("unknown list in \"%1\"").arg(cell);
-            return false;
-        }
+        if (!values)
+            return fail(reason, QStringLiteral("unknown list in \"%1\"").arg(cell));
         parsed.values = *values;
     }
-    if (parsed.defaultValue.isEmpty()) {
-        reason = QStringLiteral("an option without a default: \"%1\"").arg(cell);
-        return false;
-    }
-    if (!parsed.customizable && !parsed.values.contains(parsed.defaultValue)) {
-        reason = QStringLiteral("the fixed default is not among the values: \"%1\"").arg(cell);
-        return false;
-    }
+    if (parsed.defaultValue.isEmpty())
+        return fail(reason, QStringLiteral("an option without a default: \"%1\"").arg(cell));
+    if (!parsed.customizable && !parsed.values.contains(parsed.defaultValue))
+        return fail(reason, QStringLiteral("the fixed default is not among the values: \"%1\"").arg(cell));
     // Assigned only after the checks, so a refused cell never leaves a half-filled option behind.
     option = parsed;
     return true;
@@ -130,24 +139,18 @@
     // value(1) gives an empty string when the cell has only one part, so this line can run before
     // the number of parts is checked.
     const QStringList limits = parts.value(1).split(u'-');
+    if (parts.size() != 4 || limits.size() != 2)
+        return fail(
+            reason, QStringLiteral("video quality \"%1\" is not \"default min-max low,normal,high models\"").arg(cell));
     Quality parsed;
-    if (parts.size() != 4 || limits.size() != 2) {
-        reason = QStringLiteral("video quality \"%1\" is not \"default min-max low,normal,high models\"").arg(cell);
-        return false;
-    }
     parsed.defaultValue = parts[0];
-    if (parsed.defaultValue.startsWith(u'*')) {
-        parsed.customizable = true;
-        parsed.defaultValue.remove(0, 1);
-    }
+    parsed.customizable = takeStar(parsed.defaultValue);
     parsed.minimum = limits[0];
     parsed.maximum = limits[1];
     parsed.phases = commaList(parts[2]);
     parsed.models = commaList(parts[3]);
-    if (parsed.phases.size() != 3 || parsed.models.isEmpty()) {
-        reason = QStringLiteral("video quality \"%1\" needs three phases and a model").arg(cell);
-        return false;
-    }
+    if (parsed.phases.size() != 3 || parsed.models.isEmpty())
+        return fail(reason, QStringLiteral("video quality \"%1\" needs three phases and a model").arg(cell));
     quality = parsed;
     return true;
 }
@@ -166,51 +169,48 @@
     profile.suffix = c[5];
     profile.title = c[6];
     profile.description = c[7];
-    return parseOption(c[8], lists, profile.videoCodec, reason) && parseOption(c[9], lists, profile.resolution, reason)
-        && parseOption(c[10], lists, profile.frameRate, reason) && parseOption(c[11], lists, profile.aspect, reason)
-        && parseQuality(c[12], profile.quality, reason) && parseOption(c[13], lists, profile.audioCodec, reason)
-        && parseOption(c[14], lists, profile.channels, reason)
-        && parseOption(c[15], lists, profile.audioBitrate, reason)
-        && parseOption(c[16], lists, profile.sampleRate, reason);
-}
-
-QString located(const QString& path, int line, const QString& reason)
-{
-    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(reason);
-}
-
-// Makes sure that every listed ID leads to something. A group may list only profiles, while a
-// category may list profiles and groups, so the group IDs are collected before the categories are
-// looked at. Rows no longer carry their line here, so an error names the folder and the IDs.
+    const auto option = [&](int cell, std::optional<Option>& target) {
+        return parseOption(c[cell], lists, target, reason);
+    };
+    return option(8, profile.videoCodec) && option(9, profile.resolution) && option(10, profile.frameRate)
+        && option(11, profile.aspect) && parseQuality(c[12], profile.quality, reason) && option(13, profile.audioCodec)
+        && option(14, profile.channels) && option(15, profile.audioBitrate) && option(16, profile.sampleRate);
+}
+
+// Works for groups and categories alike. The message takes the owner's ID as %1 and the unknown ID
+// as %2; the folder is put in front afterwards, so a "%" in its name is never a placeholder.
+template <typename Owner>
+bool checkContents(const QString& folder, const QList<Owner>& owners, const QSet<QString>& known,
+    const QString& message, QString& error)
+{
+    for (const Owner& owner : owners) {
+        for (const QString& id : owner.contents) {
+            if (!known.contains(id))
+                return fail(error, folder + message.arg(owner.id, id));
+        }
+    }
+    return true;
+}
+
+// Makes sure that every listed ID leads to something. Rows no longer carry their line here, so an
+// error names the folder and the IDs.
 bool checkReferences(const QString& folder, const Catalogue& catalogue, QString& error)
 {
-    QSet<QString> profiles;
+    QSet<QString> known;
     for (const Profile& profile : catalogue.profiles) {
-        if (profiles.contains(profile.id)) {
-            error = folder + QStringLiteral(": profile ID %1 twice").arg(profile.id);
-            return false;
-        }
-        profiles.insert(profile.id);
-    }
-    QSet<QString> groups;
-    for (const Group& group : catalogue.groups) {
-        groups.insert(group.id);
-        for (const QString& id : group.contents) {
-            if (!profiles.contains(id)) {
-                error = folder + QStringLiteral(": group %1 lists the unknown profile %2").arg(group.id, id);
-                return false;
-            }
-        }
-    }
-    for (const Category& category : catalogue.categories) {
-        for (const QString& id : category.contents) {
-            if (!profiles.contains(id) && !groups.contains(id)) {
-                error = folder + QStringLiteral(": category %1 lists the unknown %2").arg(category.id, id);
-                return false;
-            }
-        }
-    }
-    return true;
+        if (known.contains(profile.id))
+            return fail(error, folder + QStringLiteral(": profile ID %1 twice").arg(profile.id));
+        known.insert(profile.id);
+    }
+    // A group may list only profiles, while a category may list profiles and groups, so the group
+    // IDs become known between the two checks.
+    if (!checkContents(
+            folder, catalogue.groups, known, QStringLiteral(": group %1 lists the unknown profile %2"), error))
+        return false;
+    for (const Group& group : catalogue.groups)
+        known.insert(group.id);
+    return checkContents(
+        folder, catalogue.categories, known, QStringLiteral(": category %1 lists the unknown %2"), error);
 }
 
 } // namespace
@@ -240,10 +240,8 @@
     for (const Row& row : profileRows) {
         Profile profile;
         QString reason;
-        if (!parseProfile(row, lists, profile, reason)) {
-            error = located(profilesPath, row.line, reason);
-            return false;
-        }
+        if (!parseProfile(row, lists, profile, reason))
+            return fail(error, located(profilesPath, row.line, reason));
         catalogue.profiles.append(profile);
     }
     // The cells fill the struct members by position, so the member order of Group and Category in
